Several checks in the compare tests hold even when the behaviour they describe is broken. The off-screen scrolling check uses an empty document, which cannot scroll. The decoration dump silently cuts a box that runs past its line and calls filler blank without reading it. Other tests leave stated outcomes unchecked: that stepping through equal documents moves nothing, that a refresh removes old marks, that a comparison ends whichever side closes, and that the capped partner menu ends with Browse. Make these checks fail when that behaviour breaks, without loosening any existing check, so a regression in comparing shows up.

The clearest fault is at the end of the scrolling test. It shows a new untitled document in pane 1, scrolls the left pane to line 10, reports that scroll through CompareViewScrolled and expects the right pane to be at line 0. An untitled document is empty, so its first visible line is 0 whatever it is asked to do. The check therefore says nothing about whether the scroll was mirrored.

With concrete values, if CompareViewScrolled wrongly mirrored here, the right view would be told to go to line 10, would stay at 0 because it has nowhere to go, and the test would pass. If the function correctly does nothing, the view is also at 0. Both outcomes look the same, so the check cannot fail for the reason its comment gives.

What it needs is a document with room to scroll and a starting position that differs from both the mirrored value and the default. I open a file of 300 numbered lines in pane 1 and put it at line 30, asserting that it really got there. A wrongly mirrored scroll then moves it to 10, and the expectation of 30 fails. The assertion matters, because it guards the very premise that is missing today.

The same situation can be tried from the other side at little cost. The right pane goes to line 60 and reports, and the left must stay at 10. The clock has moved 1000 ms by then, well past the 150 ms echo guard, so the guard cannot be what keeps the left pane still. The header of the compare view says mirroring happens when the panes show the two sides, so both directions follow from the documented rule.

The Decorations helper has a quieter version of the same problem. It takes the smaller of the line's end and the indicator's end, so a box that runs over the line break is shown as if it stopped neatly at the text. Take a three-byte line whose box should be [1,3) but is drawn to offset 4, over the line feed. Today both print as [1,3), and the expected list matches either one.

I keep the cut, because offsets within the line are what the expectations are written in, and append "!end" when the indicator's real end lies beyond the line's text. The three-byte example then prints "[1,3) !end" for the faulty box and plain "[1,3)" for the right one. This follows the style of "!bg" and "!style", which already turn a malformed mark into visible text instead of a separate assertion. On the last line of a document the indicator cannot end past the text, so nothing is reported there by accident.

The helper's comment also promises N blank filler lines, but the code only reads their number and their style. A filler that carried a word would still print as "fill1". I read the annotation's text with SCI_ANNOTATIONGETTEXT, first for its length and then into a string of that size, and add "!text" when it holds anything other than spaces and line breaks. The compare header describes the fillers as blank, so this should hold for the program as it is. Whether they are made of spaces or of empty lines I do not know, and the check accepts both.

The test for equal documents has a comment saying that the command does not move, yet nothing looks at a caret. Its text is also a single line, so a jump to the first line would hardly show. I give both sides three lines and put each caret on line 1. A jump to the start or to the end then becomes visible in either pane.

That test runs only CompareNext, so I run ComparePrevious through the same checks. There is a trap here: both commands should give "No differences.", so the second round would be satisfied by the notice the first one left behind. I empty noticeText before each command, which makes every round prove its own notice. The header describes both directions as one operation that ends with a notice, so the same text for going backwards is probably right.

The refresh test inserts "zero\n" on the right and looks at the right side only. The left side should carry one filler line under its first line, so I check for "0 fill1" there as well. The more important step is the one after it, where I delete those five bytes again and run the command once more. Removing text from the right document does nothing to the filler in the left one, so only a refresh that clears the old decorations leaves the left side bare.

In that last step I look for "The documents are identical." within the notice instead of comparing the whole string. The exact wording in front of it is already pinned by the earlier expectation in the same test. What this step is about is the marks, and both documents must come out with none. An implementation that only adds marks would fail here, while the present test lets it through.

The closing test says that a comparison cannot outlive either document but closes only the right one. A program that watched just that side would pass. I run the body once for each side, with the document that stays open as the one whose marks must go. Each round gets a window of its own, which is destroyed at the end, because the first round leaves its window without one of its documents. The checks of the commands and of language-server activity stay the same and now apply to both rounds.

The menu test counts 62 entries and its comment names the last one as the Browse item, but only the entries up to the separator are read. I add the expectation for the last entry, "1000:&Browse for a File...", the id being the one the comment gives for Browse. If the limit ever displaced that item with another document, the count alone would not tell.

I considered putting these cases into new tests and leaving the existing ones alone. That would keep checks that look meaningful and are not, so I prefer to mend them where the claims are made. None of this touches the program, and no present expectation gets weaker, since the expectation of line 0 gives way to one that can actually fail. A sensible trial is to break each behaviour in turn, for instance by dropping the test for what the panes show before mirroring, and see that the matching check goes red.

@@ -33,8 +33,9 @@
 const std::wstring kMoveHint = L"  F7 / Shift+F7 move between them.";
 
 // Each decorated line of a document, as "line marks": "~", "-" or "+" for markers 17, 18 and 19 (each
-// with its background marker, else "!bg"), "[s,e)" for a boxed stretch (byte offsets in the line) and
-// "fillN" for N blank filler lines in style 254 (another style shows "!style").
+// with its background marker, else "!bg"), "[s,e)" for a boxed stretch (byte offsets in the line; "!end"
+// follows one that runs on past the line's text) and "fillN" for N blank filler lines in style 254
+// (another style shows "!style", fillers that are not blank show "!text").
 std::vector<std::string> Decorations(Document* doc) {
     std::vector<std::string> out;
     // The lease supplies a view even for a document that no window shows, so the same function
@@ -63,15 +64,22 @@
                 ++pos;
                 continue;
             }
-            // A stretch that runs on into the next line is cut at this line's end, so offsets stay
-            // within the line.
-            const sptr_t stop = std::min(end, v.Call(SCI_INDICATOREND, 16, pos));
+            // A stretch that runs on over the line break is cut at this line's end, so offsets stay
+            // within the line, but it is reported: no box should reach beyond the text.
+            const sptr_t boxEnd = v.Call(SCI_INDICATOREND, 16, pos);
+            const sptr_t stop = std::min(end, boxEnd);
             text += " [" + std::to_string(pos - start) + "," + std::to_string(stop - start) + ")";
+            if (boxEnd > end) text += " !end";
             pos = stop;
         }
         if (const sptr_t fill = v.Call(SCI_ANNOTATIONGETLINES, static_cast<uptr_t>(line))) {
             text += " fill" + std::to_string(fill);
             if (v.Call(SCI_ANNOTATIONGETSTYLE, static_cast<uptr_t>(line)) != 254) text += " !style";
+            // Without a buffer the call only gives the length.
+            const sptr_t length = v.Call(SCI_ANNOTATIONGETTEXT, static_cast<uptr_t>(line));
+            std::string filler(static_cast<size_t>(length), '\0');
+            v.Call(SCI_ANNOTATIONGETTEXT, static_cast<uptr_t>(line), reinterpret_cast<sptr_t>(filler.data()));
+            if (filler.find_first_not_of(" \r\n") != std::string::npos) text += " !text";
         }
         // Plain lines are left out, so an empty result means that the document bears no marks at
         // all, which is how the tests check that a closed comparison has cleaned up.
@@ -408,6 +416,7 @@
     EXPECT_EQ(items[0], L"1:Untitled 1");
     EXPECT_EQ(items[59], L"60:Untitled 60");
     EXPECT_EQ(items[60], L"-");
+    EXPECT_EQ(items[61], L"1000:&Browse for a File...") << "the limit does not cost the Browse item";
 }
 
 TEST_F(CompareTest, BrowseOpensTheChosenFileOrReportsWhyNot) {
@@ -453,7 +462,16 @@
     frame->RunCommand(cmd::CompareWithOpenFile);
     EXPECT_EQ(frame->noticeText,
               L"Comparison refreshed. 1 difference: 0 changed, 0 removed, 1 added line." + kMoveHint);
+    EXPECT_EQ(Decorations(a), std::vector<std::string>{"0 fill1"});
     EXPECT_EQ(Decorations(b), std::vector<std::string>{"0 +"});
+    // Taking the line out again on the right leaves the left side's filler where it is; only the
+    // refresh can remove it.
+    frame->panes[1].view.Call(SCI_DELETERANGE, 0, 5);
+    frame->RunCommand(cmd::CompareWithOpenFile);
+    EXPECT_NE(frame->noticeText.find(L"The documents are identical."), std::wstring::npos)
+        << ToUtf8(frame->noticeText);
+    EXPECT_TRUE(Decorations(a).empty()) << "the marks of the earlier comparison are gone";
+    EXPECT_TRUE(Decorations(b).empty());
     EXPECT_TRUE(answers.menus.empty());
 }
 
@@ -502,14 +520,22 @@
 
 TEST_F(CompareTest, EqualDocumentsHaveNoDifferencesToGoTo) {
     Document *a = nullptr, *b = nullptr;
-    Frame* frame = SplitWindow("same\n", "same\n", &a, &b);
+    Frame* frame = SplitWindow("same\ntext\nmore\n", "same\ntext\nmore\n", &a, &b);
     frame->RunCommand(cmd::CompareWithOpenFile);
     EXPECT_EQ(frame->noticeText, L"The documents are identical.");
-    // The comparison still exists without differences, so the command answers with a notice and
-    // does not move.
-    frame->RunCommand(cmd::CompareNext);
-    EXPECT_EQ(frame->noticeText, L"No differences.");
+    // A line in the middle, so that a jump to the start or to the end would show.
+    for (Frame::Pane& pane : frame->panes) pane.view.Call(SCI_GOTOLINE, 1);
+    // The comparison still exists without differences, so the commands answer with a notice and
+    // do not move.
+    for (int id : {cmd::CompareNext, cmd::ComparePrevious}) {
+        // Emptied first, or the second command could pass with the notice of the first.
+        frame->noticeText.clear();
+        frame->RunCommand(id);
+        EXPECT_EQ(frame->noticeText, L"No differences.") << "command " << id;
+        for (Frame::Pane& pane : frame->panes) EXPECT_EQ(CaretLine(pane.view), 1) << "command " << id;
+    }
     EXPECT_TRUE(Decorations(a).empty());
+    EXPECT_TRUE(Decorations(b).empty());
 }
 
 TEST_F(CompareTest, ScrollingOnePaneScrollsTheOtherButNotItsEcho) {
@@ -542,12 +568,19 @@
     EXPECT_EQ(left.Call(SCI_GETFIRSTVISIBLELINE), 70);
 
     // Without the two sides on screen nothing is mirrored.
-    frame->ShowDoc(TheApp.NewUntitled(), true, 1, false);
+    // The third document has to be long: an empty one stays at line 0 even when told to scroll.
+    frame->ShowDoc(WriteAndOpen(dir / L"long.txt", NumberedLines("m", 0, 300)), true, 1, false);
+    right.Call(SCI_SETFIRSTVISIBLELINE, 30);
+    ASSERT_EQ(right.Call(SCI_GETFIRSTVISIBLELINE), 30) << "the document can scroll";
     // Well past the echo limit, so that cannot be the reason why nothing is mirrored.
     g_now += 1000;
     left.Call(SCI_SETFIRSTVISIBLELINE, 10);
     CompareViewScrolled(frame, 0);
-    EXPECT_EQ(right.Call(SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(right.Call(SCI_GETFIRSTVISIBLELINE), 30);
+    // Nor does the document that is not compared move the one that is.
+    right.Call(SCI_SETFIRSTVISIBLELINE, 60);
+    CompareViewScrolled(frame, 1);
+    EXPECT_EQ(left.Call(SCI_GETFIRSTVISIBLELINE), 10);
 }
 
 // The window reports its active pane's scrolling to the comparison; the other pane's goes unheard.
@@ -580,22 +613,32 @@
     // Switched on so that the check before comparing is true and the later ones show a real
     // change.
     TheSettings.LspEnabled = true;
-    Document *a = nullptr, *b = nullptr;
-    Frame* frame = SplitWindow("one\n", "two\n", &a, &b);
-    EXPECT_TRUE(ext::LspActive(frame));
-    frame->RunCommand(cmd::CompareWithOpenFile);
-    ASSERT_FALSE(Decorations(a).empty());
-    EXPECT_FALSE(ext::LspActive(frame)) << "language-server marks are held back while comparing";
-    for (int id : {cmd::CompareNext, cmd::ComparePrevious, cmd::CompareClear}) EXPECT_TRUE(frame->IsEnabled(id));
-
-    // A comparison points to both documents, so it cannot outlive either. The remaining document
-    // must also lose its marks, as no later command could clear them.
-    ASSERT_TRUE(frame->CloseDoc(b, false));
-    EXPECT_EQ(ComparedDocs(frame), nullptr);
-    EXPECT_TRUE(Comparisons().empty());
-    EXPECT_TRUE(Decorations(a).empty());
-    for (int id : {cmd::CompareNext, cmd::ComparePrevious, cmd::CompareClear}) EXPECT_FALSE(frame->IsEnabled(id));
-    EXPECT_TRUE(ext::LspActive(frame));
+    for (bool closeLeft : {false, true}) {
+        SCOPED_TRACE(closeLeft ? "the left side closes" : "the right side closes");
+        Document *a = nullptr, *b = nullptr;
+        // A window for each round, because the round leaves it without one of its documents.
+        Frame* frame = SplitWindow("one\n", "two\n", &a, &b);
+        Document* closed = closeLeft ? a : b;
+        Document* remaining = closeLeft ? b : a;
+        EXPECT_TRUE(ext::LspActive(frame));
+        frame->RunCommand(cmd::CompareWithOpenFile);
+        ASSERT_FALSE(Decorations(remaining).empty());
+        EXPECT_FALSE(ext::LspActive(frame)) << "language-server marks are held back while comparing";
+        for (int id : {cmd::CompareNext, cmd::ComparePrevious, cmd::CompareClear})
+            EXPECT_TRUE(frame->IsEnabled(id));
+
+        // A comparison points to both documents, so it cannot outlive either. The remaining document
+        // must also lose its marks, as no later command could clear them.
+        ASSERT_TRUE(frame->CloseDoc(closed, false));
+        EXPECT_EQ(ComparedDocs(frame), nullptr);
+        EXPECT_TRUE(Comparisons().empty());
+        EXPECT_TRUE(Decorations(remaining).empty());
+        for (int id : {cmd::CompareNext, cmd::ComparePrevious, cmd::CompareClear})
+            EXPECT_FALSE(frame->IsEnabled(id));
+        EXPECT_TRUE(ext::LspActive(frame));
+        DestroyWindow(frame->hwnd);
+        Pump();
+    }
 }
 
 TEST_F(CompareTest, ClosingTheWindowClearsTheMarksOfDocumentsShownElsewhere) {
